When the user empties or changes the instruction code, traces of the former instruction remain: its description stays after the code is emptied, and a "." placeholder can pass for a real complement. The record and the complement field should match the current code, so that misleading instructions are not saved.

When CODIGO_INSTRUCAO_COBRANCA is null, DBEdit1Exit clears COMPLEMENTO and returns. DESCRICAO is not touched, so a record whose code was emptied still carries the former instruction's text. DBEdit2 also keeps whatever mask, colour, enabled state and read-only state the former code gave it. The other gap is in the branch for instructions that take a complement. It makes DBEdit2 editable but never looks at the value already in COMPLEMENTO. The method writes "." there for an instruction without a typed complement, and that "." survives a change to an instruction that expects one.

Two examples show the effect. With DESCRICAO "Protestar" and the code emptied, the present code leaves COMPLEMENTO null and DESCRICAO "Protestar"; afterwards both are null and DBEdit2 is open, without a mask. With COMPLEMENTO "." and a new code whose TIPO_COMPLEMENTO is "D", the "." stays in the record under the mask "99/99/0000"; afterwards the field is null before that mask is set, and the user starts from an empty date.

I clear only the exact value "." and not every complement when a code is accepted. The check runs on each exit from the code field, even when the code has not changed, so an unconditional clear would wipe a complement such as "10/05/2024" that the user has already typed. Type "V" is left out because "." is its proper value. The cost is that a lone "." typed as free text is also dropped on the next check, which I accept because the method already uses that value to mean no typed complement. In the empty-code case I remove the mask before clearing the field, so that the control should show an empty text and not the literals of a date mask.

A test should empty the code after a complete lookup and expect both fields null and DBEdit2 enabled, writable and unmasked. It should also go from an instruction without a complement to one of type "D" and expect null, then leave the code field again with a typed date and expect that date to remain. Type "V" should still end with ".".

@@ -92,10 +92,16 @@
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::DBEdit1Exit() {
     if (!MainTable || (MainTable->State() != db::dsEdit && MainTable->State() != db::dsInsert)) return;
     db::TDataSet& t = *MainTable;
-    // Without a code there is nothing to look up; a complement left from the former code is
-    // removed.
+    // Without a code there is nothing to look up; the complement and the description left from
+    // the former code are removed and the complement field opens again. The mask goes first, so
+    // that the emptied field doesn't show its literals.
     if (t.FieldByName("CODIGO_INSTRUCAO_COBRANCA").IsNull()) {
+        DBEdit2->SetEditMask("");
+        DBEdit2->SetEnabled(true);
+        DBEdit2->SetColor(ui::clWindow);
+        DBEdit2->SetReadOnly(false);
         t.FieldByName("COMPLEMENTO").Clear();
+        t.FieldByName("DESCRICAO").Clear();
         return;
     }
     db::TQuery q("Q_InstrucaoCobranca");
@@ -129,6 +135,12 @@
         DBEdit2->SetColor(ui::clWindow);
         DBEdit2->SetReadOnly(false);
         const std::string tipo = q.FieldByName("TIPO_COMPLEMENTO").AsString();
+        // The "." written below for an instruction without a typed complement must not pass for
+        // the complement of this one. Any other value is kept, as this check also runs when the
+        // code has not changed.
+        if (tipo != "V" && t.FieldByName("COMPLEMENTO").AsString() == ".") {
+            t.FieldByName("COMPLEMENTO").Clear();
+        }
         if (tipo == "D") {
             // In this mask 9 is an optional digit and 0 a required one, so the year needs all four
             // digits.
